The AVX2 MD5 kernel reads eight separate buffers block by block but gives the processor no notice of the blocks it will need next. On long runs over data that is not yet cached, loading a block may therefore stall all eight lanes. Please have it request upcoming blocks early during long runs, without reaching past the data it was given. Digests must stay the same, and short runs should issue no requests.

The loop in CompressAvx2 handles one block per pass: two LoadHalf calls read bytes `block * 64` to `block * 64 + 63` of the lanes, then Md5Rounds consumes them. The first mention of any address is the load that needs it. Since the lanes share vector registers, one lane whose line comes from main memory holds up the other seven. Hardware prefetchers probably cover much of this, but eight streams at unrelated addresses is a demanding pattern, and such prefetchers commonly stop at page boundaries. The kernel knows exactly which bytes come next, so it can ask for them itself.

I want one small helper that issues `_mm_prefetch` for a given block of the eight lanes, called at the top of the loop for the block four ahead. Putting the hint inside LoadHalf looks tempting, but LoadHalf runs twice per block and has no idea how many blocks remain, so it would issue double the hints and could not stop at the end. The distance of four is an estimate: it should leave the memory system a few blocks' worth of rounds to deliver the line, while keeping only a modest number of lines in flight. It still has to be measured on real hardware, so it belongs in a named constant.

Alignment decides which byte to name. The data pointers need not be aligned to a cache line, so a block can straddle two lines. If the hint named the first byte, the tail of the final block would never be requested. Naming byte 63 fixes that: the block's earlier line, if there is one, also holds the last byte of the block before it. Suppose a lane starts 16 bytes into a line. Block 5 then spans bytes 336 to 399 counted from that line's start, touching the lines at 320 and 384. The hint for block 5 asks for 384, and the hint for block 4, whose last byte is at 335, has already asked for 320.

The bound is `blocks - block > kPrefetchBlocks`, which cannot wrap because `block < blocks` inside the loop. With `blocks` equal to 10, the present loop issues no hints; the new one issues them in passes 0 to 5, for blocks 4 to 9, which makes 48 in total. With `blocks` equal to 1 or 4 it issues none, so a short message pays only for the comparison. The first four blocks of a long run get no hint either, because they are needed too soon for one at this distance to help.

A prefetch changes neither `x` nor the chaining words, so the results cannot differ. A test should still compare this kernel with CompressScalar at 1, 4, 5 and 10 blocks, using unaligned lane pointers, to exercise both sides of the bound. Such a test cannot catch a hint that runs past the buffer, since a prefetch of a bad address does not fault; that part rests on reading the condition. The benefit needs a benchmark over buffers larger than the last-level cache.

@@ -27,6 +27,24 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
   }
 };
+
+// How many blocks ahead of the one being compressed the lanes' data is requested. Far enough that
+// a line from main memory has some blocks' worth of rounds to arrive in, near enough that only a
+// few lines per lane are on their way at once.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Asks the cache for block number `block` of each of the 8 lanes. This is only a hint: it changes
+// no register or memory the rounds use.
+//
+// The lanes need not be aligned, so a block may straddle two cache lines. The hint names the last
+// byte of the block: if the block begins in an earlier line, that line also holds the last byte of
+// the block before it, and was asked for or read along with that one.
+inline void PrefetchBlock(const std::uint8_t* const* p, std::size_t block) {
+  const std::size_t last_byte = block * 64 + 63;
+  for (int i = 0; i < 8; ++i) {
+    _mm_prefetch(reinterpret_cast<const char*>(p[i] + last_byte), _MM_HINT_T0);
+  }
+}
 
 // Words `half` * 8 .. + 7 of the current block of each of the 8 lanes, turned so that x[w] holds
 // word w of every lane: an 8 x 8 transpose of 32-bit elements.
@@ -62,6 +80,12 @@
   __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.word[2]));
   __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.word[3]));
   for (std::size_t block = 0; block < blocks; ++block) {
+    // Eight separate streams are a lot for the hardware prefetcher to follow, so help it along.
+    // Only blocks that belong to this call are asked for; a run of kPrefetchBlocks or fewer asks
+    // for none.
+    if (blocks - block > kPrefetchBlocks) {
+      PrefetchBlock(data, block + kPrefetchBlocks);
+    }
     __m256i x[16];
     LoadHalf(data, block * 64, x);
     LoadHalf(data, block * 64 + 32, x + 8);
